The ZLock tests never check directly that a lock entered several times keeps other threads out until its last exit. The contention test counts only before the inner unlocks, so its count says nothing about the time between them and the guard's end. Please have the tests show that a waiting thread stays out after each inner unlock and gets in after the last one, and that nested ZResourceLock_5_1 guards give back only their own holds. Where calls can be made to fail, also show that an inner unlock succeeds although pthread_mutex_unlock is refused.

A recursive lock makes two promises: the owner may enter again, and nobody else gets in until the owner has left as often as it entered. The tests cover the first promise well, through return values and refused unlocks. The second one is covered only by the contention test with 16 threads, and less firmly than it appears.

The weak spot is where that test touches its counter. Each round takes a guard, nests up to seven more holds, increments counter and then leaves the nested holds. Nothing shared is touched between the last inner unlock and the end of the guard. Suppose a faulty lock freed its mutex at the first inner unlock. In the default run counter would still be able to reach 16 * 20000 = 320000, because every increment happens at full depth. The fault might surface as a refused unlock, but only if another thread slipped in at the right moment, and a refusal in the guard's destructor goes into a report that this test does not read.

The cheap remedy is a second plain counter, afterInner, incremented after the inner holds are left and while only the guard holds the lock. It must also end at 16 * rounds. With the faulty lock, two threads could be in that stretch together and lose increments, so the final value could fall below 320000. I keep the existing counter where it is, since the deepest point is still worth checking.

A race under load finds a fault only by luck, so I also want a case that names the behaviour. It needs a second thread that blocks on the lock and tells whether it has entered. ZLock_5_1 has no try operation, so a real waiting thread is the only way to ask. I put it into a small class, Waiter, because two tests need it. Its thread locks, sets an atomic flag and unlocks. keptOut() sleeps 20 milliseconds and says whether the flag is still unset, and getsIn() joins the thread and returns the flag.

Tests that sleep deserve suspicion, so the direction of a possible error matters. If the lock is correct, the waiter cannot enter while a hold remains, however the threads are scheduled, so keptOut() never gives a false alarm. If the machine is so busy that the waiter has not started within 20 milliseconds, a fault may go unnoticed in that run, but a sound lock does not fail. The positive half does not depend on time at all, because getsIn() waits for the thread to end. The five pauses add about a tenth of a second in total.

The first new test enters three times before the waiter starts. It expects the waiter to be kept out with three, two and one holds left, and to get in after the third unlock. A lock that freed itself at the first exit would let the waiter set its flag during the second pause, and keptOut() would return false there. At the end the main thread must again be refused an unlock, as it holds nothing any more.

The guard deserves the same question. The existing ZResourceLock_5_1 test deals with destructors whose unlock fails, not with how many holds a guard gives back. In the new one the caller holds the lock once and two guards nest on top of that. When both guards are gone, the caller's own hold must still keep the waiter out, and only the caller's unlock may let it in. A guard that unlocked twice would fail the check right after the inner scope.

The failing-call test has a related gap. It enters once and sees the unlock refused with rc 95, the value of ztest::failure. The class promises that entering again costs no system call, and its unlock returns early while holds remain. So with two entries and pthread_mutex_unlock still set to fail, the first unlock must return 0 and only the second must be refused with code 6 and rc 95. The lock is then still the caller's with one hold, just as before, so the following checks on the retried unlock and on the report remain valid as they stand.

Member order in Waiter matters: the flag has to be declared before the thread, or the thread could write to it before it is initialised. I deliberately give the class no joining destructor. If an unlock in the test threw, joining would wait forever on a lock that is still held, whereas destroying an unjoined std::thread ends the process at once, which is the more useful failure. I include atomic, chrono and thread by name, since the class uses all three, and the comment at the top of the tests should mention the waiting thread.

@@ -2,6 +2,10 @@
 // Subsystem: concurrency, layer 2. Test: tests/ZLock_test.cpp
 #include <Z/ZException.h>
 #include <Z/ZLock.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "FailingCalls.h"
 #include "ZTest.h"
@@ -10,12 +14,40 @@
 
 // Checks ZLock_5_1 as a recursive lock held by one thread: it must be unlocked as often as it was
 // locked, unlocking it unheld or from another thread is refused with ZUnlockResourceException_5_1,
-// copies are separate unlocked locks, and 16 threads with nested locking still exclude each other.
+// copies are separate unlocked locks, 16 threads with nested locking still exclude each other,
+// and a waiting thread gets in after the last unlock, not after an inner one.
 // ZResourceLock_5_1 must report rather than throw from its destructor, and where calls can be made
 // to fail, the pthread refusals are passed on.
 void expectRefused(ZLock_5_1& lock, int rc = 0) {
     ztest::expectRefused<ZUnlockResourceException_5_1>([&] { lock.unlock(); }, 6, rc);
 }
+
+// A thread that waits for `lock` from the start and leaves it as soon as it got in. Every test ends
+// it with getsIn().
+class Waiter {
+public:
+    explicit Waiter(ZLock_5_1& lock)
+        : thread_([this, &lock] {
+              lock.lock();
+              entered_ = true;
+              lock.unlock();
+          }) {}
+
+    // Gives the thread time to get in. While the lock is held this is true on any machine; a slow
+    // one can only hide a fault.
+    bool keptOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !entered_;
+    }
+    bool getsIn() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::atomic<bool> entered_{false};  // before the thread, which writes it
+    std::thread thread_;
+};
 
 TEST(ZLock, IsLeftAsOftenAsItWasEntered) {
     ZLock_5_1 lock;
@@ -34,7 +66,7 @@
     expectRefused(lock);
 
     unsigned const rounds = ztest::stressed(20000);
-    unsigned counter = 0;
+    unsigned counter = 0, afterInner = 0;
     ztest::inThreads(16, [&](int) {
         for (unsigned i = 0; i < rounds; ++i) {
             ZResourceLock_5_1 const hold(lock);
@@ -45,10 +77,38 @@
             // once.
             ++counter;
             for (unsigned depth = i % 8; depth > 0; --depth) lock.unlock();
+            // Only the guard's hold is left, and it must exclude as well as eight.
+            ++afterInner;
         }
     });
     EXPECT_EQ(counter, 16 * rounds);
+    EXPECT_EQ(afterInner, 16 * rounds);
     expectRefused(lock);
+}
+
+TEST(ZLock, KeepsOthersOutUntilTheLastExit) {
+    ZLock_5_1 lock;
+    for (int i = 0; i < 3; ++i) lock.lock();
+    Waiter waiter(lock);
+    for (int holds = 3; holds > 0; --holds) {
+        EXPECT_TRUE(waiter.keptOut()) << holds << " holds left";
+        EXPECT_EQ(lock.unlock(), 0);
+    }
+    EXPECT_TRUE(waiter.getsIn());
+    expectRefused(lock);
+}
+
+TEST(ZResourceLock, GivesBackItsOwnHoldOnly) {
+    ZLock_5_1 lock;
+    lock.lock();
+    Waiter waiter(lock);
+    {
+        ZResourceLock_5_1 const outer(lock), inner(lock);
+        EXPECT_TRUE(waiter.keptOut());
+    }
+    EXPECT_TRUE(waiter.keptOut()) << "the caller's hold went with the guards";
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_TRUE(waiter.getsIn());
 }
 
 TEST(ZResourceLock, ReportsInsteadOfThrowingFromItsDestructor) {
@@ -78,6 +138,8 @@
     std::string const report = ztest::reported([] {
         ZLock_5_1 held;
         held.lock();
+        held.lock();
+        EXPECT_EQ(held.unlock(), 0) << "an inner exit makes no system call";
         expectRefused(held, ztest::failure);
         ztest::failingCall = "";
         EXPECT_EQ(held.unlock() + held.lock(), 0) << "it was still the caller's";
